The scripted serial line hides mistakes that a test, or the code under test, can make. Taking a byte when none is waiting is undefined behaviour, a negative delay silently schedules an arrival or a line failure in the past, and a negative wait turns the virtual clock back. Taking a byte that is not there and scheduling with a negative delay should each fail at the call, with a message that says where the script stands. A wait whose time is already up should leave the clock where it is. Scripts with valid delays must run exactly as they do today.

This class stands in for a serial line in virtual time, so its value lies in making a wrong test or a wrong protocol step easy to see. Three inputs currently work against that. `Input` reads `queue_.front()` without looking at the queue, `arrive` and `failAfter` add whatever delay they get to `now_`, and `waitForData` adds whatever timeout it gets.

The `Input` case is the worst. The `SerialLink` interface says it is only called when a byte is waiting, and code under test that breaks this rule is exactly what a scripted line should catch. Today `front()` and `pop_front()` on an empty `std::deque` are undefined behaviour. The test may crash, or it may carry on with a garbage byte and fail much later in an unrelated check.

The negative delays are quieter. With the clock at 20 ms and nothing pending, `arrive(0x42, -5ms)` gives the byte a due time of 15 ms. If the last pending byte is due at 25 ms, the `std::max` with `pending_.back().at` hides the mistake entirely and the byte lands at 25 ms. `failAfter(-10ms)` at the same clock sets `failsAt_` to 10 ms, which claims that the line broke before things the script has already lived through. The header describes both delays as counted from now, so a negative value can only be a slip in the script.

`waitForData` is different, because a negative timeout can come from honest code. A caller that computes its deadline minus the current time can end up slightly below zero on a real clock, and the interface promises to block until the time is up, which it already is. Here, with the clock at 20 ms and no arrival or failure set, a timeout of -5 ms makes `until` 15 ms and `now_` follows it. The class implements `Clock`, whose time points come from `steady_clock`, so time must not run backwards.

I therefore treat the two groups differently. Misuse throws, while an expired wait is clamped to zero with `std::max(timeout, std::chrono::microseconds{0})`. Throwing for the wait too would reject a caller that behaves properly on a real port, and clamping the delays would keep a script mistake silent. An `assert` would vanish in builds that define `NDEBUG`, so exceptions are the better choice: `std::logic_error` for the read and `std::invalid_argument` for the delays.

An exception that only says the queue is empty leaves the reader guessing why. The usual questions are whether the reply was late, was never scheduled or was cut off by a line failure, so the message should answer them. It gives whether the port is open, the clock, the number of bytes sent and the last of them, the next arrival, and the failure time if one is set. For example, if a script sends 0x10 at time zero, schedules the answer for 5 ms and the code reads at once, the message ends with "port open, clock at 0 us, 1 sent, last 10, next arrival at 5000 us". That points straight at a missing wait.

The header stays as it is, so the text is built by functions local to this source file. `Arrival` is a private struct, and a free function cannot name it, but a template parameter for the pending container avoids the need to. The members pass `pending_` and `failsAt_` themselves. `CheckDelay` tests the delay first and builds the text only when it throws, because a script may schedule hundreds of bytes and should not format a message for each.

`Input` should also call `deliverDue` before it decides that nothing is waiting. A byte whose time has come counts as received, and `InBufferCount` reports the queue as it stands after the same kind of delivery. Without that call, a byte scheduled with no delay and read directly would be refused although it is due. When the queue already holds bytes, delivery only appends behind them, so the byte returned is the same one as before.

Refusing negative delays also simplifies the wait. The present code takes `std::max(now_, *failsAt_)` to cope with a failure time that has passed. Once `failAfter` accepts only delays of zero or more, `failsAt_` starts at or after `now_`, and every wait is capped at it, so the clock can reach it but never go beyond. The plain `*failsAt_` is then enough, and the comment should state that reason. A wait after the failure still returns with the clock unmoved, since `until` equals `now_`.

Valid scripts keep their timing. A zero delay is accepted, as the default argument requires, and the check comes before anything is stored, so a refused call leaves `pending_` and `failsAt_` alone. With the clock at zero, an arrival due at 5 ms and a timeout of 2 s, the wait still ends at 5 ms. The delays that the tests write out, such as 1 ms, 530 ms and 1900 ms, are positive. Any delay computed by a test helper still has to be checked, although a negative one there would probably be a mistake too.

Tests should pin down an `Input` with nothing scheduled and one with an arrival still ahead, both throwing `std::logic_error`, and a due byte that can be read directly. They should also check that -1 µs is refused by `arrive` and `failAfter` while zero is accepted, and that a wait of -5 ms leaves `elapsed()` unchanged. For the messages, I would check the next arrival time and the last byte sent rather than the full sentence, so that the wording stays free to improve.

@@ -2,17 +2,68 @@
  * Runs a device line in virtual time. Scheduled arrivals wait in pending_ until the clock reaches
  * them, deliverDue moves them into the readable queue_, and waitForData moves the clock to the
  * next arrival, the failure time or the timeout. Output logs each byte and calls the responder,
- * which schedules replies through arrive.
+ * which schedules replies through arrive. A negative delay, or a read with no byte waiting, is a
+ * mistake in the test or in the code under test: it throws, and the message tells where the script
+ * stands.
  */
 #include "support/ScriptedLink.h"
 
 #include "image/HexText.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
+namespace {
+
+// A virtual time as the messages show it, counted from the clock's zero: "5000 us".
+std::string TimeText(device::Clock::time_point at) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
+    return std::to_string(elapsed.count()) + " us";
+}
+
+// Where the script stands, for the end of a message: "port open, clock at 0 us, 1 sent, last 10,
+// next arrival at 5000 us". A template because the type of a pending arrival is private to the link.
+template <typename Arrivals>
+std::string LineState(ScriptedLink& link, const Arrivals& pending,
+                      const std::optional<device::Clock::time_point>& failsAt) {
+    std::string text = link.isOpen() ? "port open" : "port closed";
+    text += ", clock at " + TimeText(link.now());
+    text += ", " + std::to_string(link.sent.size()) + " sent";
+    if (!link.sent.empty()) {
+        text += ", last " + image::HexByte(link.sent.back());
+    }
+    if (pending.empty()) {
+        text += ", no arrival scheduled";
+    } else {
+        text += ", next arrival at " + TimeText(pending.front().at);
+    }
+    if (failsAt) {
+        text += ", line failure at " + TimeText(*failsAt);
+    }
+    return text;
+}
+
+// Refuses to schedule anything in the past. The text is built only for a refusal.
+template <typename Arrivals>
+void CheckDelay(const char* call, std::chrono::microseconds delay, ScriptedLink& link,
+                const Arrivals& pending,
+                const std::optional<device::Clock::time_point>& failsAt) {
+    if (delay < std::chrono::microseconds{0}) {
+        throw std::invalid_argument(std::string(call) + " with a delay of " +
+                                    std::to_string(delay.count()) +
+                                    " us: " + LineState(link, pending, failsAt));
+    }
+}
+
+} // namespace
+
 void ScriptedLink::arrive(std::uint8_t byte, std::chrono::microseconds delay) {
+    CheckDelay("ScriptedLink::arrive", delay, *this, pending_, failsAt_);
     const time_point at = now_ + delay;
     // Bytes keep their order on the line: none overtakes an earlier one.
     const time_point due = pending_.empty() ? at : std::max(at, pending_.back().at);
@@ -27,6 +78,7 @@
 }
 
 void ScriptedLink::failAfter(std::chrono::microseconds delay) {
+    CheckDelay("ScriptedLink::failAfter", delay, *this, pending_, failsAt_);
     failsAt_ = now_ + delay;
 }
 
@@ -81,6 +133,12 @@
 }
 
 std::uint8_t ScriptedLink::Input() {
+    // A byte that is due counts as waiting, even when nobody asked for the count first.
+    deliverDue();
+    if (queue_.empty()) {
+        throw std::logic_error("ScriptedLink::Input with no byte waiting: " +
+                               LineState(*this, pending_, failsAt_));
+    }
     const std::uint8_t byte = queue_.front();
     queue_.pop_front();
     return byte;
@@ -91,14 +149,15 @@
     if (!queue_.empty()) {
         return;
     }
-    time_point until = now_ + timeout;
+    // A negative timeout comes from a deadline already behind the caller: its time is up, and the
+    // clock stays where it is.
+    time_point until = now_ + std::max(timeout, std::chrono::microseconds{0});
     if (!pending_.empty()) {
         until = std::min(until, pending_.front().at);
     }
     if (failsAt_) {
-        // The max with now_ keeps the clock from going backwards when the failure time has already
-        // passed.
-        until = std::min(until, std::max(now_, *failsAt_));
+        // Never behind now_: failAfter refuses a negative delay, and no wait goes past the failure.
+        until = std::min(until, *failsAt_);
     }
     now_ = until;
     deliverDue();
